The end-to-end tests for filled values check text holding quotes, backslashes and line ends in web bodies, in a JSON file and in a plain text file, but not in a JSON-lines file. There a line end matters most, because it separates one record from the next. Extend the coverage to files with either JSON-lines extension. Each press should add exactly one record that reads back with the value whole, and earlier records should stay as they were. Also cover a value whose text after a line end would pass as a record of its own.

The test that takes each troublesome text through every kind of output has two file buttons, json_file and text_file. The first writes a JSON object with the value inside a string, and the second writes a plain note. Both rewrite their file on a press, and the loop reads the whole file back as one document. No button in that test appends to a JSON-lines file, so these values are never read back one line at a time.

That is a real gap in what the test claims. In a JSON file a raw line end inside a string makes the document invalid, and Json::parse fails loudly. In a JSON-lines file the line end is also the record separator, so a value written as it is could split one record into two. A check that reads the file as a whole JSON document cannot express this, because the format only makes sense line by line.

I want the same values to go through the append path, so I extend the existing loop instead of copying its value handling into a second test. Each value is already set and confirmed by the time the file buttons are pressed, so two more buttons cost only their presses. Both extensions, .jsonl and .ndjson, deserve a button, because the host probably chooses the form by the file's name and one extension could be forgotten while the other works. The numbers test that follows probably exercises both names already, but for numbers, which hold neither quotes nor line ends.

The text these buttons append holds the value twice: once inside quotes as note, and once bare as bare. The two positions need different treatment, since the first must be escaped within an existing string and the second must bring its own quotes. The text also holds {var.unset}, which the JSON file check already expects to read as 0, and a fixed role of viewer after the filled values. A value that ended its string early would therefore change note or bare, or make the line unreadable, and either result fails the comparison.

Reading back needs a small helper in the fixture, line_records, next to file_text. It splits the file at each line end and parses every line on its own into a JSON array. I use json_try_parse instead of Json::parse there, because a broken line should appear in the failure output as its own text and not stop the test with an exception. A last line without a line end is reported as a failure too, since the next append would run into it.

The loop keeps a records array that grows by one expected object per value, and after each press the whole file is compared with it. Checking only the newest line would be weaker: a press that damaged an earlier record, or replaced the file instead of appending, could go unnoticed. After the first value the file must hold one record, and after the second value two, with the first unchanged. Both files share the same expected array because both buttons append the same text.

A value that merely contains a line end usually leaves two broken halves, which any strict reader notices. The harder case is a value that makes both halves valid, so it gets a short test of its own. The value is first"} followed by a line end and {"note":"second, and the button appends {"note":"{text.v}"}. Filled in as it is, this would give two lines, {"note":"first"} and {"note":"second"}, and each would parse without complaint. Nothing in the present tests looks at that outcome in a JSON-lines file.

With the value in its JSON form, the quotes and the line end are escaped, the file holds one line, and line_records gives an array of one object whose note equals the full value. The test expects exactly that array, so two clean records fail it just as a broken line does. It also checks the text.v state before pressing the append button, so a value changed while being stored is told apart from a value written wrongly.

The comparison works on parsed values and not on exact bytes. JSON allows more than one spelling for an escaped control character, and a program reading the file does not care which one the host picks. What matters to it is the number of records and the value in each, and those are what the checks pin down. The role member and the unset number are compared in the same way.

The comment at the top of the file lists the kinds of text another program parses and says that no value can add a member or a field. With JSON-lines files covered, it should name them and mention records as well. The existing buttons, values and checks stay as they are, and the host itself needs no change, because these cases only describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Live values filled into what a button sends or writes, through the real
 // host: a text another program parses (a JSON body, a form body, a JSON
-// file) takes each value in its own form, so no value can add a member or a
-// field to it; a plain text takes the value as it is.
+// file, a JSON-lines file) takes each value in its own form, so no value can
+// add a member, a field or a record to it; a plain text takes the value as
+// it is.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +42,23 @@
     static std::string file_text(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A JSON-lines file's records in order, each line read on its own; a line
+    // that is not JSON comes as its text.
+    static Json line_records(const std::string& path) {
+        const std::string text = file_text(path);
+        Json records = Json::array();
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << ": the last line has no end: " << text.substr(at);
+                break;
+            }
+            const std::string line = text.substr(at, end - at);
+            records.push_back(json_try_parse(line).value_or(Json(line)));
+            at = end + 1;
+        }
+        return records;
     }
     // A form body's fields, each decoded.
     static std::multimap<std::string, std::string> form_fields(const std::string& body) {
@@ -96,6 +114,13 @@
 TEST_F(FilledValuesE2e, EachKindOfTextTakesTheValueInItsOwnForm) {
     const std::string json_file = (tmp.path() / "overlay.json").string();
     const std::string text_file = (tmp.path() / "note.txt").string();
+    // Both names of a JSON-lines file, each under the button that adds to it.
+    const std::map<std::string, std::string> lines_files = {
+        {"lines", (tmp.path() / "events.jsonl").string()},
+        {"ndlines", (tmp.path() / "events.ndjson").string()},
+    };
+    const std::string line = R"({"note":"{text.v}","bare": {text.v},"n":{var.unset},"role":"viewer"})";
+    Json records = Json::array();  // what each of them holds so far
     const std::string form_type = "Content-Type: application/x-www-form-urlencoded";
     web.on("POST /in", 200, "{}");
     web.on("POST /raw", 200, "{}");
@@ -113,6 +138,10 @@
              {{"url", site("/raw?s={text.v}")}, {"method", "POST"}, {"headers", "X-Note: {text.v}"}}),
         tile("json_file", 7, "system.file", {{"path", json_file}, {"text", R"({"note":"{text.v}","n":{var.unset}})"}}),
         tile("text_file", 8, "system.file", {{"path", text_file}, {"text", "note: {text.v}"}}),
+        tile("lines", 11, "system.file",
+             {{"path", lines_files.at("lines")}, {"do", "append"}, {"text", line}}),
+        tile("ndlines", 12, "system.file",
+             {{"path", lines_files.at("ndlines")}, {"do", "append"}, {"text", line}}),
     });
     start(deck_of(tiles));
 
@@ -159,6 +188,13 @@
         EXPECT_EQ(Json::parse(written), (Json{{"note", value}, {"n", 0}}));
         ASSERT_EQ(cli({"press", "text_file"}).status, 0);
         EXPECT_EQ(file_text(text_file), "note: " + value);
+        // A JSON-lines file gains one record a press, and those before it
+        // stay as they were.
+        records.push_back(Json{{"note", value}, {"bare", value}, {"n", 0}, {"role", "viewer"}});
+        for (const auto& [id, path] : lines_files) {
+            ASSERT_EQ(cli({"press", id}).status, 0) << id;
+            EXPECT_EQ(line_records(path), records) << path;
+        }
 
         // What went out, each text quoted as JSON so its every byte shows.
         RecordProperty("sent_" + std::to_string(&value - values.data()),
@@ -167,6 +203,22 @@
                                       {"header", typed.front().head.substr(typed.front().head.find("X-Note"), 16)},
                                       {"json_file", written}}));
     }
+    host_log_on_failure(host->err());
+}
+
+// A line end in a value, with what would pass as a record of its own after
+// it, stays inside the one record the button adds to a JSON-lines file.
+TEST_F(FilledValuesE2e, ALineEndInAValueAddsNoRecordToAJsonLinesFile) {
+    const std::string value = "first\"}\n{\"note\":\"second";
+    const std::string lines_file = (tmp.path() / "events.jsonl").string();
+    start(deck_of(Json::array({
+        tile("set", 0, "var.set_text", {{"name", "v"}, {"text", value}}),
+        tile("log", 1, "system.file", {{"path", lines_file}, {"do", "append"}, {"text", R"({"note":"{text.v}"})"}}),
+    })));
+    ASSERT_EQ(cli({"press", "set"}).status, 0);
+    ASSERT_EQ(cli({"state", "text.v"}).out, "text.v = " + json_dump(Json(value)) + "\n");
+    ASSERT_EQ(cli({"press", "log"}).status, 0);
+    EXPECT_EQ(line_records(lines_file), Json::array({Json{{"note", value}}}));
     host_log_on_failure(host->err());
 }
 
